The stored record tests describe only reads of the raw text and its digest. Nothing here pins down reading a stored record straight into a struct, where the caller's struct must stay as it was unless the read succeeds. Please cover that for a missing record, a good one, one whose digest matches but whose field has the wrong type, and a tampered one, because callers fall back on what they passed in.

The opening comment of this test file names two tests: one kills a process in a stream of saves, and the other walks a single record through the states a read can report. Both are about the text and its digest. The header also offers `ReadStoredRecord`, which parses the text into a record and promises that on anything but `Loaded`, `out` is left as it was. That promise matters to a caller that starts from defaults after a failed read, and these tests should hold it down.

The typed read adds one outcome that the text read does not have. `ReadStoredRecordText` returns `Loaded` when the digest matches, but `FromJson` can still refuse the content, and `ReadStoredRecord` then returns `Discarded`. I want the test to show both answers for the same stored text, so that it is clear the digest is not the cause. A small struct local to the test, listed with `ZK_RECORD`, is enough. Using `BuildSettings` as the record would also compile, but it would tie the test to settings that have nothing to do with it.

The most useful input is `{"gold":99,"title":5}`. Here `gold` is valid and comes first, while `title` is a number where a string is expected. The caller holds 12 in `gold` from the previous successful read, and the struct's default is 7. With the header as it stands, `FromJsonValue` reads into a fresh record and moves it out only on success, so `gold` stays 12. If parsing wrote directly into the caller's struct, `gold` would become 99, and if a failure reset the struct, it would become 7. The three distinct values make either mistake visible, which a check of the returned state alone would miss.

The successful case has a detail of its own. The caller starts with 3 and "mine", and the stored text is `{"gold":12}`. After `Loaded`, `gold` is 12, but `title` is "none", the struct's default, and not "mine". This follows from the same fresh record: a key that is absent takes the record's default and does not keep what the caller had. It is easy to assume the opposite, so I check it explicitly. The missing case comes before it and expects 3 and "mine" untouched. The tampered case comes last: it replaces the text under the key while the old digest stays, and it expects `Discarded` with `gold` still 12.

I use a separate folder name with the process id, so the new store does not share a database with another test or a parallel run. The opening comment speaks of "the other" test, which stops being right once there are three, so it has to change too. No production code needs to change, since the expected results follow from the header's current behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the pairing of a stored text with its digest. One test forks a child that saves without
- * pause, kills it and reads the store from the parent; the other walks a single record through the
- * states a read can report by editing its two keys directly.
+ * pause, kills it and reads the store from the parent; another walks a single record through the
+ * states a read can report by editing its two keys directly; the last reads into a struct and checks
+ * what the caller's struct holds after each state.
  */
 #include "game/profile/stored_record.h"
 
@@ -90,5 +91,40 @@
     std::filesystem::remove_all(dir);
 }
 
+// The defaults differ from every value the test below stores or passes in.
+struct Wallet {
+    int gold = 7;
+    std::string title = "none";
+};
+ZK_RECORD(Wallet, gold, title)
+
+TEST(StoredRecord, TypedReadReplacesTheRecordOnlyWhenLoaded) {
+    auto dir = std::filesystem::path(testing::TempDir()) / ("zk-stored-typed-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    BuildSettings settings;
+    KeyValueStore store(dir / "store.db");
+    Wallet wallet{3, "mine"};
+    EXPECT_EQ(ReadStoredRecord(store, "r", settings, wallet), StoredRecordState::Missing);
+    EXPECT_EQ(wallet.gold, 3);
+    EXPECT_EQ(wallet.title, "mine");
+    // The absent title takes the struct's default, not the caller's earlier value.
+    ASSERT_TRUE(WriteStoredRecordText(store, "r", settings, "{\"gold\":12}"));
+    EXPECT_EQ(ReadStoredRecord(store, "r", settings, wallet), StoredRecordState::Loaded);
+    EXPECT_EQ(wallet.gold, 12);
+    EXPECT_EQ(wallet.title, "none");
+    // The digest matches and gold is readable, but title has the wrong type: gold must not get through.
+    ASSERT_TRUE(WriteStoredRecordText(store, "r", settings, "{\"gold\":99,\"title\":5}"));
+    std::string text;
+    EXPECT_EQ(ReadStoredRecordText(store, "r", settings, text), StoredRecordState::Loaded);
+    EXPECT_EQ(ReadStoredRecord(store, "r", settings, wallet), StoredRecordState::Discarded);
+    EXPECT_EQ(wallet.gold, 12);
+    EXPECT_EQ(wallet.title, "none");
+    // A well-formed text under the digest of another one.
+    store.SetString("r", "{\"gold\":50}");
+    EXPECT_EQ(ReadStoredRecord(store, "r", settings, wallet), StoredRecordState::Discarded);
+    EXPECT_EQ(wallet.gold, 12);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zk
